UpdateDragCursorLock spells out the same test twice with different margins: whether the pointer is clear of all four window edges. The two copies can drift apart and are hard to compare. State the test once and use it for both decisions, leaving drag behaviour unchanged.

UpdateDragCursorLock asks one geometric question in two places. When a drag lock starts, it sets drag_wraps from four comparisons of MousePos against DisplaySize, using a margin of 4.0f * kDragWrapMargin. On later frames it makes the same four comparisons with kDragWrapMargin and returns early when they all hold. The two decisions depend on each other, because a home inside the larger margin is what makes a put-back near the edge sensible. As written, a reader has to check eight comparisons to see that only the margin differs.

I put the test in a small helper beside distance_sqr in the anonymous namespace, taking the ImGuiIO and a margin. Each caller then states only its margin, and the comment about a home well inside the window still explains the larger one. A lambda inside UpdateDragCursorLock would also remove the repetition, but it would lengthen a function that already handles starting, ending and wrapping the drag. An ImRect containment test is another option, but it probably includes the minimum edge, whereas the present comparisons are strict on all sides, so I keep them literally.

The boundaries are what must not move. Take a DisplaySize of 1280 by 720 and a kDragWrapMargin of 8. A drag that starts at (32, 300) gets drag_wraps false today, since 32 is not greater than 32, and one that starts at (33, 300) gets true. During a drag that may wrap, a pointer at (1271, 300) returns early, while one at (1272, 300) goes on to the put-back. The helper gives the same four answers, because it uses the same operators on the same values.

The local variable at stays, since drag_jump is computed from it, but it can move below the early return because nothing needs it before then. The size and inside locals have no other use and go away. No signature changes, so the call made each interface frame is unaffected. A test should pin down positions exactly on each margin and one pixel inside it, on the near and far edges of both axes.

@@ -50,6 +50,12 @@
 }
 
 float distance_sqr(ImVec2 a, const float b[2]) { return (a.x - b[0]) * (a.x - b[0]) + (a.y - b[1]) * (a.y - b[1]); }
+
+// The pointer is inside the main window and more than `margin` away from each of its edges.
+bool pointer_inside_by(const ImGuiIO& io, float margin) {
+    const ImVec2 at = io.MousePos, size = io.DisplaySize;
+    return at.x > margin && at.y > margin && at.x < size.x - margin && at.y < size.y - margin;
+}
 
 } // namespace
 
@@ -157,10 +163,7 @@
         lock->drag_put_back = false;
         lock->drag_moves_to_judge = 0;
         // Put back only to a home well inside the window, else the pointer would be put back at the edge.
-        const ImVec2 size = g.IO.DisplaySize;
-        const float inside = 4.0f * kDragWrapMargin;
-        lock->drag_wraps = g.IO.MousePos.x > inside && g.IO.MousePos.y > inside && g.IO.MousePos.x < size.x - inside &&
-                           g.IO.MousePos.y < size.y - inside;
+        lock->drag_wraps = pointer_inside_by(g.IO, 4.0f * kDragWrapMargin);
         ImGui::SetMouseCursor(ImGuiMouseCursor_None);
         return;
     }
@@ -174,8 +177,8 @@
     ImGui::SetMouseCursor(ImGuiMouseCursor_None); // the platform hides it from the next frame on
     const bool unmoved = lock->drag_moves_to_judge == kPutBackMovesJudged; // not since it was put back
     if (!lock->drag_wraps || unmoved || !lock->move_cursor_by || !lock->drag_lock_window) return;
-    const ImVec2 at = g.IO.MousePos, size = g.IO.DisplaySize;
-    if (at.x > kDragWrapMargin && at.y > kDragWrapMargin && at.x < size.x - kDragWrapMargin && at.y < size.y - kDragWrapMargin) return;
+    if (pointer_inside_by(g.IO, kDragWrapMargin)) return;
+    const ImVec2 at = g.IO.MousePos;
     // Moved by the way back rather than to the home: the pointer may have moved on since this frame
     // read it (the next frame reads that motion), and a move to a position would lose it.
     lock->drag_jump[0] = roundf(lock->drag_home[0] - at.x);
